A primary button stops matching the program when the application's widget style changes at run time. Its metrics, label drawing and other details come from a copy of the style that was current when the first button was set up. It therefore keeps the old look beside ordinary buttons that have already switched. A primary button in an open window that uses the application's style should switch along with the window. One that is hidden during the change should be right when it is next shown. Turning it into a tool button must still restore the ordinary look, and its colours and default-button behaviour must stay as they are.

PrimaryButtonStyle is a QProxyStyle over a copy of the application's style. Its constructor makes that copy with QStyleFactory::create(QApplication::style()->name()). The class draws the accent fill, the focus ring and the label colour itself and leaves the rest to the base, which covers metrics, size hints and margins. The class comment promises that everything else looks as the application's style does. That holds only as long as the application keeps the style it had when the copy was made.

The copy is made once. primaryButtonStyle() keeps a static QPointer and fills it only when it is empty, so the object lives as long as the application and its base is fixed at the first call. That first call may even come from a tool button, because the tool case of applyButtonStyle evaluates button.style() == primaryButtonStyle(). The style is thus captured whenever the first button of either kind is set up, and nothing looks at the application's style again.

Take an application that starts with Fusion, opens an option window with a primary button and then calls QApplication::setStyle("Windows"). Under the present lines the static pointer is set, so the button goes on drawing over the Fusion copy. The cancel button next to it has no style of its own and switches to Windows. A primary button made after the change receives the same Fusion-based object. The two buttons in one row can then differ in height and margins, and only a return to Fusion or a restart of the program cures it.

Palette changes do not have this problem. The drawing code reads Highlight and HighlightedText from the option at each paint, as the class comment says. The style needs a comparable way to keep up, but reading it at paint time is the wrong place. Size hints and polishing depend on the style as well, and replacing a widget's style from inside its own paint event is asking for trouble.

I therefore let primaryButtonStyle() answer for the style the application has now. It looks up QApplication::style()->name() in a hash, and it makes a PrimaryButtonStyle over that name if there is none yet. The constructor takes the name as a parameter, so the key and the base cannot disagree. The hash still holds QPointers and the objects still belong to the application, so a second application object in the same process starts with fresh styles, as it does today.

The obvious alternative is to keep one object and call setBaseStyle on it. That swaps the base under every primary button at once, while each of them has been polished by the old base. I would then have to find all of them, polish them again and drop their cached size hints by hand. Giving a button a different style object through QWidget::setStyle leaves that work to Qt: it unpolishes with the old style, polishes with the new one and sends the button a StyleChange event.

Deleting the old object after a change would be possible, but other buttons may still be using it at that moment. Keeping it costs one small object for each style name the application has had, and switching back reuses it. I find that simpler than tracking who is still using what.

The harder question is how a button learns of the change. QApplication::setStyle sends StyleChange to widgets without a style of their own, and a primary button has one, so it hears nothing. An event filter on the application object would work, but it would see every event in the program for the sake of something that happens very rarely. The window around the button does get the event, and PrimaryRole is already an event filter attached to each primary button. So the role also watches the button's window.

Buttons are usually made first and placed into a dialog later, as the comment above PrimaryRole says, so the window known at construction may not be the final one. Moving a button, or a panel holding it, to another window hides it and shows it again, which makes the Show event the right moment to look at button_.window() once more. watchWindow removes the filter from the previous window if there is a different one, and it holds the window in a QPointer because that window may be destroyed before the button. The constructor calls it too, for a button that becomes primary while already visible.

A button without a parent is its own window, and this case needs care. If the role treated it as the watched window, a later move into a dialog would call removeEventFilter on the button itself and lose the Show handling. watchWindow therefore records no window for such a button. It learns of a new style only at its next Show, as does a button in a window that has a style set on itself. Primary buttons here are probably always inside windows that use the application's style, so I accept that limit and state it in the comment.

The same Show handling covers hidden windows. Suppose a dialog is built under Fusion, the application moves to Windows and the dialog opens afterwards. With the new lines, the Show branch calls wearStyle, which receives the Windows-based object and, unless the role has already set it on a StyleChange of the widget it watches, sees that it differs from style_ and sets it. When nothing has changed the pointers are equal and setStyle is not called, so showing a window again costs one hash lookup. The setDefault(false) and setDefault(true) pair still runs right after that, so Return goes to the primary button as before.

The tool case has to change as well. After a style change, primaryButtonStyle() may return a different object from the one the button has on, and the present comparison would then leave the accent look on an ordinary button. I test whether button.style() is a PrimaryButtonStyle at all, using dynamic_cast because the class has no Q_OBJECT macro. A style that somebody else has put on the button is still left alone, and setting up a tool button no longer creates a primary style it has no use for.

Callers need no change. The option windows go on using makeButton with ButtonStyle::primary or ButtonStyle::tool, and the merge window applies the primary style to a button it builds itself. Neither signature moves, and as long as the application's style stays put, a primary button is drawn over the same kind of copy as before.

A test should show a window with a primary button, change the application's style, and check that button.style() is a different object whose base has the new name. A second case should change the style while the window is hidden and check the same after showing it. A third should apply ButtonStyle::tool after a change and expect the button to return to QApplication::style(). It is also worth checking that the primary button is still the dialog's default after each change, and that the test restores the original style at its end.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -19,13 +20,15 @@
 
 // Draws a push button filled with the palette's highlight colour and its
 // text in the highlighted-text colour, with a ring of that colour inside its
-// edge while it has the focus; everything else as the application's style
+// edge while it has the focus; everything else as the style it is made over
 // does. The colours come from the palette at each paint, so the button
-// follows a change of the application's palette.
+// follows a change of the application's palette. The base stays the same for
+// the life of the object: after a change of the application's style a button
+// needs another object, which primaryButtonStyle gives.
 class PrimaryButtonStyle final : public QProxyStyle {
  public:
-  // Over a new copy of the application's style (the proxy owns its base).
-  PrimaryButtonStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+  // Over a new copy of the style called `baseName` (the proxy owns its base).
+  explicit PrimaryButtonStyle(const QString& baseName) : QProxyStyle(QStyleFactory::create(baseName)) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -69,11 +72,17 @@
   }
 };
 
-// One style object serves every primary button; it goes with the application.
+// The style of primary buttons over the style the application has now. One
+// object for each name of an application style serves every primary button.
+// An object stays when the application takes another style, since buttons may
+// still be drawn with it, and serves again when the application returns to
+// that style; all of them go with the application.
 QStyle* primaryButtonStyle() {
-  static QPointer<QStyle> style;
+  static QHash<QString, QPointer<QStyle>> styles;
+  const QString baseName = QApplication::style()->name();
+  QPointer<QStyle>& style = styles[baseName];
   if (!style) {
-    style = new PrimaryButtonStyle;
+    style = new PrimaryButtonStyle(baseName);
     style->setParent(QCoreApplication::instance());
   }
   return style;
@@ -86,26 +95,63 @@
 // while already inside it; buttons are usually made first and placed into a
 // dialog with the content around them, and the dialog would then make the
 // first other button default when it opens, so that Return pressed that one.
+//
+// Also keeps the button's style over the application's present one. A change
+// of the application's style is told only to widgets without a style of their
+// own, so not to the button; the role hears of it through the window around
+// the button, and looks again whenever the button is shown. A button that is
+// its own window, or whose window has a style of its own, follows when it is
+// next shown.
 class PrimaryRole final : public QObject {
  public:
   explicit PrimaryRole(QPushButton& button) : QObject(&button), button_(button) {
     setObjectName(QLatin1String(kPrimaryRoleName));
     button_.setDefault(true);
-    button_.setStyle(primaryButtonStyle());
+    watchWindow();
+    wearStyle();
     button_.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &button_ && event->type() == QEvent::Show) {
+      // A button comes into another window only by being shown there.
+      watchWindow();
+      wearStyle();
       button_.setDefault(false);
       button_.setDefault(true);
+    } else if (watched == window_.data() && event->type() == QEvent::StyleChange) {
+      wearStyle();
     }
     return false;
   }
 
  private:
+  // Listens to the window the button is in now, and no longer to the one it
+  // was in before. A button that is its own window is not listened to here:
+  // leaving it later would take away the filter that hears of its showing.
+  void watchWindow() {
+    QWidget* window = button_.window();
+    if (window == &button_) window = nullptr;
+    if (window == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  // Gives the button the style over the application's present one, unless it
+  // has been given that already. Setting it polishes the button anew and
+  // makes it work out its size again.
+  void wearStyle() {
+    QStyle* style = primaryButtonStyle();
+    if (style == style_) return;
+    style_ = style;
+    button_.setStyle(style);
+  }
+
   QPushButton& button_;
+  QPointer<QWidget> window_;   // none while the button is its own window
+  QStyle* style_ = nullptr;    // the style last given to the button
 };
 
 }  // namespace
@@ -116,7 +162,9 @@
     case ButtonStyle::tool:
       delete role;
       button.setDefault(false);
-      if (button.style() == primaryButtonStyle()) button.setStyle(nullptr);
+      // Any primary style counts: the button may still have the one made over
+      // an earlier style of the application.
+      if (dynamic_cast<PrimaryButtonStyle*>(button.style())) button.setStyle(nullptr);
       break;
     case ButtonStyle::primary:
       if (!role) new PrimaryRole(button);
